Input messages that reach a standard control without a live Qt event behind them, because the program sent them or they waited in the queue, lose part of what they say. A WM_MOUSEWHEEL does nothing to the widget. Keypad operators, lock keys and similar arrive as unknown keys. MK_SHIFT, MK_CONTROL and the Alt bit of WM_SYSKEYDOWN are ignored. A press sent without its MK_ flag reports no button held, a drag that leaves the pressed inner widget goes to another one, and characters made of two WM_CHARs vanish. Such messages should act on the widget as the user's own input does. A wheel turn that a control leaves to its parents must still not turn their widgets.

ForwardInput has two ways to give a message to the control's widget. If a Qt event is being translated at that moment and its type matches the message, a copy of that event goes on. Otherwise the function builds an event from the message's parameters. The first way loses little, since it starts from the real event. The second is where information disappears, and that is the part I want to rework.

The second way is not only for programs that call SendMessageW on a control. Input is pumped at once unless a GetMessageW caller is waiting. When one is waiting, the message is probably dispatched after the event filter has returned, and no Qt event is at hand by then. So ordinary user input can take this path as well, and a gap in it can show up as a control that behaves differently in one kind of loop.

The wheel is the plainest gap. The switch has cases for keys, moves and buttons, and WM_MOUSEWHEEL falls to the default, which returns false. With wParam 0xFF880000, one notch towards the user, the widget gets nothing today and DefControlProc goes straight to DefWindowProcW. Under the new lines the widget gets a QWheelEvent with an angleDelta of (0, -120). If the widget accepts it, the control returns 0, just as it does for a forwarded Qt event.

A wheel message differs from the other mouse messages in two ways. Its lParam holds screen coordinates, so the point has to go through mapFromGlobal before childAt can use it. In Win32 it also goes to the focus window wherever the pointer is, so the point may lie outside the control. In that case I use the middle of the control, because a scroll area handles the wheel through its viewport, and the viewport is what lies there.

Rebuilding wheel events brings a danger that does not exist today. When a widget ignores the turn, DefWindowProcW runs, and it probably passes the message to the parent as Win32 does. If that parent is a control too, say a tab control around a list, its widget would now get a freshly built event, and scrolling past the end of the list could switch tabs. I therefore set g_wheelPassedOn around that DefWindowProcW call, and ForwardInput builds no wheel event while it is set. The old value is restored afterwards, so nested calls work. The one cost is that a wheel message sent from inside such a parent's handler is not rebuilt either, which leaves it as it is now.

For keys, the cause is the table in QtKeyOf. It covers editing and navigation keys, and the lines above it cover letters, digits, function keys and the keypad digits. VK_ADD is 0x6B and matches none of these, so the widget sees Key_unknown. With the new rows it sees Key_Plus, which Qt's tree view uses to expand an item. I add the remaining keypad operators, the lock keys, Pause, Print Screen, Help, Clear, the Windows keys and the left and right variants of Shift, Ctrl and Alt. I leave the VK_OEM_ codes alone, because the character they stand for depends on the keyboard layout and a fixed table would guess wrong for some users.

Qt marks keypad keys with KeypadModifier, so I add that flag for the range from VK_NUMPAD0 to VK_DIVIDE, which includes the digits the function already maps. The Alt state has a similar source: bit 29 of lParam says that Alt was down when the key was pressed. Today the modifiers come from GetKeyState alone, so a program that sends WM_SYSKEYDOWN with VK_DOWN and that bit set gets a plain Down. With the bit honoured it becomes Alt+Down.

Mouse messages carry MK_SHIFT and MK_CONTROL in wParam, and the present code reads only the three button flags. A sent WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL reaches the widget as a plain click unless Ctrl is really down. I considered taking the modifiers from wParam alone, but a caller that passes 0 while Shift is held gets Shift today, and that should stay. So the message's flags are added to what GetKeyState reports.

The button state needs care too. Programs often send WM_LBUTTONDOWN with wParam 0, and the present code then builds a press whose buttons() is empty, which Qt never does. In Qt's own events the pressed button counts as held and a released one does not. Setting or clearing the flag according to the event type gives this for any wParam.

The target of a drag is the subtler mouse problem. Qt keeps sending moves and the release to the widget that took the press. The present code calls childAt for each message. If a press lands on a scroll bar inside a list and the next WM_MOUSEMOVE, with MK_LBUTTON, is a few pixels to the left of it, that move goes to the viewport and the scroll bar stops following. I remember the pressed widget in g_pressed and use it for releases and while another button is held, as long as it lies inside the same control.

That memory must not go stale. It is a QPointer, so a destroyed widget simply becomes null. A move with no button flags, or a release that leaves no button held, clears it, and a new press with nothing else held replaces it. A real press or release forwarded from Qt clears it as well, because Qt then decides where things go. After a press with wParam 0, a move with wParam 0 falls back to childAt, which is the behaviour such callers have today.

Characters outside the Basic Multilingual Plane come as two WM_CHARs. For U+1F600 these are 0xD83D and 0xDE00. QChar::isPrint is false for a surrogate, so both are dropped now and nothing is inserted. The new code keeps the first half together with its control, and when the second half reaches the same control it sends the whole pair. Any other character in between discards the waiting half, so a broken pair never reaches the text.

I send the pair as a QInputMethodEvent with a commit string instead of a key event. Qt's text widgets probably judge a key event by the first unit of its text, and that unit is a surrogate, so they could refuse the pair. Committed text is inserted whole, and a read-only field ignores it. Printable single-unit characters still go as key events, and WM_SYSCHAR is still not forwarded as text.

A test should send each kind of message directly, with no Qt event running, and look at the widget. A wheel notch should scroll a long list both with the pointer over it and with a point outside it, and a turn ignored by an inner control should leave a surrounding tab control on its page. VK_ADD should expand a tree item, Ctrl from wParam should extend a multiple selection, and a drag begun on a scroll bar should keep moving it from outside. For text, 0xD83D followed by 0xDE00 should insert one pair, while 0xD83D followed by 'a' should insert only the 'a'.

@@ -9,8 +9,10 @@
 #include "platform/ui/internal/WindowHost.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <map>
@@ -31,6 +33,18 @@
 NativeInput* g_native = nullptr;
 bool g_replaying = false;
 std::set<HWND> g_quiet;
+// Set while a control passes on a wheel message that its widget left: no wheel event is made from
+// the message for the widgets of the windows it goes to.
+bool g_wheelPassedOn = false;
+// The widget that took a button press made from a message: the moves and releases that follow go
+// to it while a button is held, as Qt sends its own.
+QPointer<QWidget> g_pressed;
+// The first half of a character that takes two WM_CHARs, and the control it came to.
+struct HighSurrogate {
+  HWND hwnd {};
+  char16_t unit {};
+};
+HighSurrogate g_high;
 
 class InputFilter : public QObject {
 protected:
@@ -89,6 +103,31 @@
   return m;
 }
 
+// The modifiers of a key message: the keys held, Alt also when the message itself says so (bit 29),
+// and Qt's mark of a key on the keypad.
+Qt::KeyboardModifiers KeyMessageModifiers(UINT vk, LPARAM lParam) {
+  Qt::KeyboardModifiers m = KeyModifiers();
+  if (lParam & (1 << 29)) m |= Qt::AltModifier;
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) m |= Qt::KeypadModifier;
+  return m;
+}
+
+// The modifiers of a mouse message: the keys held, and those its MK_ flags name.
+Qt::KeyboardModifiers MouseModifiers(WPARAM flags) {
+  Qt::KeyboardModifiers m = KeyModifiers();
+  if (flags & MK_SHIFT) m |= Qt::ShiftModifier;
+  if (flags & MK_CONTROL) m |= Qt::ControlModifier;
+  return m;
+}
+
+Qt::MouseButtons ButtonsOf(WPARAM flags) {
+  Qt::MouseButtons buttons;
+  if (flags & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (flags & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (flags & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
 int QtKeyOf(UINT vk, bool shift) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
@@ -100,6 +139,13 @@
       {VK_UP, Qt::Key_Up},          {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
       {VK_INSERT, Qt::Key_Insert},  {VK_DELETE, Qt::Key_Delete}, {VK_SHIFT, Qt::Key_Shift},
       {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},     {VK_APPS, Qt::Key_Menu},
+      {VK_LSHIFT, Qt::Key_Shift},   {VK_LCONTROL, Qt::Key_Control}, {VK_LMENU, Qt::Key_Alt},
+      {VK_RSHIFT, Qt::Key_Shift},   {VK_RCONTROL, Qt::Key_Control}, {VK_RMENU, Qt::Key_Alt},
+      {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},   {VK_SEPARATOR, Qt::Key_Comma},
+      {VK_SUBTRACT, Qt::Key_Minus}, {VK_DECIMAL, Qt::Key_Period}, {VK_DIVIDE, Qt::Key_Slash},
+      {VK_CAPITAL, Qt::Key_CapsLock}, {VK_NUMLOCK, Qt::Key_NumLock}, {VK_SCROLL, Qt::Key_ScrollLock},
+      {VK_PAUSE, Qt::Key_Pause},    {VK_SNAPSHOT, Qt::Key_Print}, {VK_HELP, Qt::Key_Help},
+      {VK_CLEAR, Qt::Key_Clear},    {VK_LWIN, Qt::Key_Meta},     {VK_RWIN, Qt::Key_Meta},
   };
   if (vk == VK_TAB) return shift ? Qt::Key_Backtab : Qt::Key_Tab;
   auto it = table.find(vk);
@@ -130,23 +176,94 @@
   return e->isAccepted();
 }
 
+// The next four make Qt's event from a message alone: one the program sent, or one that waited in
+// the queue until its Qt event was over. They answer whether the widget took it.
+
+// Characters come apart from their keys (a subclassed control may eat them); only printable ones
+// insert anything, the keys themselves were handed on with WM_KEYDOWN. The first half of a
+// surrogate pair is kept until the second comes.
+bool SendCharacter(HWND hwnd, QWidget* root, char16_t unit) {
+  const HighSurrogate high = g_high;
+  g_high = {};
+  const QChar ch(unit);
+  if (ch.isHighSurrogate()) {
+    g_high = {hwnd, unit};
+    return true;
+  }
+  if (ch.isLowSurrogate()) {
+    if (high.hwnd != hwnd) return false;
+    // As committed text: a key event may be refused for the first unit of its text.
+    QInputMethodEvent e;
+    e.setCommitString(QString(QChar(high.unit)) + ch);
+    return Send(KeyTarget(root), &e);
+  }
+  if (!ch.isPrint()) return false;
+  QKeyEvent e(QEvent::KeyPress, 0, KeyModifiers(), QString(ch));
+  return Send(KeyTarget(root), &e);
+}
+
+bool SendKey(QWidget* root, UINT message, UINT vk, LPARAM lParam) {
+  bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  Qt::KeyboardModifiers m = KeyMessageModifiers(vk, lParam);
+  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(vk, m & Qt::ShiftModifier), m, QString(),
+              (lParam & (1 << 30)) && down);
+  return Send(KeyTarget(root), &e);
+}
+
+bool SendMouse(QWidget* root, UINT message, WPARAM wParam, LPARAM lParam) {
+  QPoint pos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  Qt::MouseButtons buttons = ButtonsOf(wParam);
+  Qt::MouseButton button = Qt::NoButton;
+  QEvent::Type type = QEvent::MouseMove;
+  if (message != WM_MOUSEMOVE) {
+    UINT offset = (message - WM_LBUTTONDOWN) % 3;  // down, up, double click
+    UINT which = (message - WM_LBUTTONDOWN) / 3;
+    button = which == 0 ? Qt::LeftButton : which == 1 ? Qt::RightButton : Qt::MiddleButton;
+    type = offset == 0 ? QEvent::MouseButtonPress : offset == 1 ? QEvent::MouseButtonRelease
+                                                                : QEvent::MouseButtonDblClick;
+    // As in Qt's own events: the button pressed counts as held, the one let go does not.
+    buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+  }
+  Qt::MouseButtons others = buttons;
+  others.setFlag(button, false);
+  QWidget* target = others || type == QEvent::MouseButtonRelease ? g_pressed.data() : nullptr;
+  if (!target || (target != root && !root->isAncestorOf(target))) target = root->childAt(pos);
+  if (!target) target = root;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_pressed = target;
+  else if (!buttons) g_pressed.clear();
+  QPoint local = target->mapFrom(root, pos);
+  QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, MouseModifiers(wParam));
+  return Send(target, &e);
+}
+
+bool SendWheel(QWidget* root, WPARAM wParam, LPARAM lParam) {
+  // The position is the screen's, and may lie outside a control that has the focus: the middle of
+  // the control takes the turn then.
+  QPoint pos = root->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+  if (!root->rect().contains(pos)) pos = root->rect().center();
+  QWidget* target = root->childAt(pos);
+  if (!target) target = root;
+  QPoint local = target->mapFrom(root, pos);
+  QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
+                QPoint(0, GET_WHEEL_DELTA_WPARAM(wParam)), ButtonsOf(wParam), MouseModifiers(wParam),
+                Qt::NoScrollPhase, false);
+  return Send(target, &e);
+}
+
 // Hands an input message to the control's widget. Answers whether the widget took it.
 bool ForwardInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* rec = Find(hwnd);
   QWidget* root = rec ? rec->clientWidget.data() : nullptr;
   if (!root) return false;
-  if (message == WM_CHAR || message == WM_SYSCHAR) {
-    // Characters come apart from their keys (a subclassed control may eat them); only printable
-    // ones insert anything, the keys themselves were handed on with WM_KEYDOWN.
-    QChar ch(static_cast<char16_t>(wParam));
-    if (message == WM_SYSCHAR || !ch.isPrint()) return false;
-    QKeyEvent e(QEvent::KeyPress, 0, KeyModifiers(), QString(ch));
-    return Send(KeyTarget(root), &e);
-  }
+  if (message == WM_SYSCHAR) return false;
+  if (message == WM_CHAR) return SendCharacter(hwnd, root, static_cast<char16_t>(wParam));
   if (g_native && !g_native->forwarded && Matches(g_native->event->type(), message)) {
     auto* receiver = qobject_cast<QWidget*>(g_native->receiver);
     if (receiver && (receiver == root || root->isAncestorOf(receiver) || receiver == FocusOwner(root))) {
       g_native->forwarded = true;
+      // A real press or release: Qt itself sees to where the rest of the drag goes.
+      auto* mouse = dynamic_cast<QMouseEvent*>(g_native->event);
+      if (mouse && mouse->button() != Qt::NoButton) g_pressed.clear();
       if (auto* key = dynamic_cast<QKeyEvent*>(g_native->event)) {
         QKeyEvent e(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                     key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
@@ -160,13 +277,7 @@
   case WM_KEYDOWN:
   case WM_KEYUP:
   case WM_SYSKEYDOWN:
-  case WM_SYSKEYUP: {
-    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    Qt::KeyboardModifiers m = KeyModifiers();
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(static_cast<UINT>(wParam), m & Qt::ShiftModifier),
-                m, QString(), (lParam & (1 << 30)) && down);
-    return Send(KeyTarget(root), &e);
-  }
+  case WM_SYSKEYUP: return SendKey(root, message, static_cast<UINT>(wParam), lParam);
   case WM_MOUSEMOVE:
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
@@ -176,27 +287,8 @@
   case WM_RBUTTONDBLCLK:
   case WM_MBUTTONDOWN:
   case WM_MBUTTONUP:
-  case WM_MBUTTONDBLCLK: {
-    QPoint pos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    QWidget* target = root->childAt(pos);
-    if (!target) target = root;
-    QPoint local = target->mapFrom(root, pos);
-    Qt::MouseButtons buttons;
-    if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (wParam & MK_MBUTTON) buttons |= Qt::MiddleButton;
-    Qt::MouseButton button = Qt::NoButton;
-    QEvent::Type type = QEvent::MouseMove;
-    if (message != WM_MOUSEMOVE) {
-      UINT offset = (message - WM_LBUTTONDOWN) % 3;  // down, up, double click
-      UINT which = (message - WM_LBUTTONDOWN) / 3;
-      button = which == 0 ? Qt::LeftButton : which == 1 ? Qt::RightButton : Qt::MiddleButton;
-      type = offset == 0 ? QEvent::MouseButtonPress : offset == 1 ? QEvent::MouseButtonRelease
-                                                                  : QEvent::MouseButtonDblClick;
-    }
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, KeyModifiers());
-    return Send(target, &e);
-  }
+  case WM_MBUTTONDBLCLK: return SendMouse(root, message, wParam, lParam);
+  case WM_MOUSEWHEEL: return !g_wheelPassedOn && SendWheel(root, wParam, lParam);
   default: return false;
   }
 }
@@ -232,9 +324,15 @@
       if (rec->clientWidget) rec->clientWidget->setFont(QtFontOf(rec->font));
     }
     return 0;
-  case WM_MOUSEWHEEL:
+  case WM_MOUSEWHEEL: {
     if (ForwardInput(hwnd, message, wParam, lParam)) return 0;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    // A turn left over here (a list at its end) must not turn the widget of a control around it.
+    bool outer = g_wheelPassedOn;
+    g_wheelPassedOn = true;
+    LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
+    g_wheelPassedOn = outer;
+    return r;
+  }
   case WM_KEYDOWN:
   case WM_KEYUP:
   case WM_CHAR:
